The plug-in options editor offers no way back to an option's default. A user who has changed a value must read the default in the tooltip and enter it by hand, and a stored value of the wrong kind stays in the text while the row already shows the default.

Let the user restore a single option, or all changed options at once, from a menu on the option's caption. Show which options a full restore would touch before it happens, including folded advanced ones. Leave read-only options alone and add no options that the text lacks.

The need shows in RenderOption. Each row draws a caption, perhaps a tooltip, and one value widget. The only write to values is the assignment that follows a true result from EditValue. The sole route back to a default is therefore to work the widget until it happens to hold that default. For a long text or a finely stepped number that is tedious, and it depends on the user knowing what the default is.

CurrentValue hides a second, sharper case. When the stored member has a kind that the option cannot edit, the function returns the parsed default, so the row shows a value that is not the one in the text. Suppose an int option gain has the default 3 and the text is {"gain":"5"}. The row shows 3 and the text keeps the string "5". Because the widget already displays 3, the user probably has to move away from 3 and back again before a proper 3 is stored.

I want an explicit reset, and the caption is the natural place for it. It already responds to hovering with the help text, so it is where a user looks for information about the option. A button beside every value would take width from a widget that now stretches to the right edge, and it would shift the layout in every window that hosts the editor. The settings page, the detector and exporter editors and the camera source rows all call this function, so a context menu that draws nothing until it is opened is the gentler choice.

ImGui offers BeginPopupContextItem for this. The caption is plain text and has no id of its own, so the popup needs an explicit name. The option's key is already on the id stack at that point, so one fixed name serves every row, just as "##value" and "##caption-hover" do today.

Order matters around the caption. CaptionHoveredLongEnough refers to the item drawn last, and BeginPopupContextItem does the same. I therefore take the hover result first, since it draws nothing, then run the menu, and only then show the help. That way neither query depends on how ImGui restores the last item after a tooltip window. SetNextItemWidth stays after all of this, so it still applies to the value widget and not to a menu entry.

A reset could either erase the member or write the default into it. Erasing is tempting, because a missing member already shows as its default. However, a consumer of the text that does not complete it from the schema would then find no value at all, and I would have to check each of them. Writing the default keeps the text explicit and matches what an ordinary edit does, so I choose that.

The menu entry should be enabled only when it would do something. A missing member has nothing to reset, and enabling the entry there would add a member that the user never set. A read-only option has its value widget disabled, so offering to overwrite it through the caption would bypass that restriction. In every other case the entry depends on whether the stored member differs from the default.

That comparison has a trap. The JSON library compares numbers by value across integer and floating storage, so 3.0 equals 3. An int option with the default 3 and the stored value 3.0 would look unchanged, although 3.0 is not a kind that such an option edits. I therefore test HasEditableKind first and treat a wrong kind as resettable whatever the comparison says. For a number option, 3 and 3.0 are both fine, and the entry rightly stays disabled when they are equal.

Resetting everything is worth having too, since restoring a plug-in with many options one row at a time is slow. It carries more risk, though, because a single stray click could discard a whole configuration. The advanced rows are also drawn in a separate pass, so some affected options may not be on screen. I make it a submenu that lists the captions of the options that would change, followed by the entry that performs the reset. The list shows folded options as well, and the submenu makes the action a second, deliberate step.

For that, RenderOption needs the whole schema and not just its own option, so RenderOptions passes its vector through. The loop there filters by the advanced flag, but the menu must not, or the reset would silently cover only half of the options. The caption fallback from label to key is now needed in two places, as is the read-only test, so each becomes a small helper next to IsAdvanced. Parsing the default likewise gets one function, which CurrentValue shares.

Take the text {"gain":7,"mode":"fast"} with the defaults 3 and "auto". Under the present lines, a right click on the gain caption does nothing and the text stays as it is. Under the new lines, resetting gain gives {"gain":3,"mode":"fast"}, and the full reset gives {"gain":3,"mode":"auto"}. For {"gain":"5"}, the reset replaces the string with the number 3, and the row shows the same 3 as before, this time truthfully.

The reset runs before CurrentValue is read, so the row shows the restored value in the same frame. With the full reset, rows drawn earlier in that frame still show their old values, and they catch up on the next one. RenderOption must report the reset as a change even when the widget returns false, so its result starts from the menu's answer and also becomes true on an edit. Callers then see a reset just as they see any other change.

A few comments stop being accurate. The one in EditInt says the stored value changes only on an edit, and the one in EditChoice says an unlisted value stays until the user picks an entry. Both now have to mention the reset. The comment above the write in RenderOption still holds for the widget, but it should name the reset as the other writer. The public signature stays the same.

A test should open the menu with a right click on a caption, choose the reset, and check both the true result and the resulting text. It should pin down that a missing option is not added, that a read-only option keeps a value differing from its default, and that members unknown to the schema survive a full reset. It should also cover an int option holding 3.0 with the default 3, and a full reset while the advanced header is closed. Finally, a frame in which the menu is merely open should return false and leave the text untouched.

@@ -3,7 +3,8 @@
  * frame it checks the schema, parses the text, draws one row per option and serializes again only
  * if a row changed. Nothing is cached here between frames except the hover times, which sit in
  * ImGui's window storage. A broken schema or unparsable text shows an error in place of the rows,
- * while a value that merely breaks its rules gives a warning and stays editable.
+ * while a value that merely breaks its rules gives a warning and stays editable. A right click on a
+ * caption opens a menu that puts this option, or all changed ones, back to the default.
  */
 #include "plugin_option_editor.h"
 
@@ -32,6 +33,14 @@
 
 bool IsAdvanced(const PluginOption& option) {
     return (option.flags & PLUGIN_OPTION_FLAG_ADVANCED) != 0;
+}
+
+bool IsReadOnly(const PluginOption& option) {
+    return (option.flags & PLUGIN_OPTION_FLAG_READ_ONLY) != 0;
+}
+
+const std::string& OptionCaption(const PluginOption& option) {
+    return option.label.empty() ? option.key : option.label;
 }
 
 // Guards the typed reads in the edit functions, which would throw on another kind. An int option
@@ -50,13 +59,17 @@
     }
 }
 
+// The schema has been validated, so the default parses.
+json DefaultValue(const PluginOption& option) {
+    return json::parse(option.default_json);
+}
+
 // The stored member when it has the right kind (even if it breaks the bounds
-// or the choice list), else the default. The schema has been validated, so
-// the default parses.
+// or the choice list), else the default.
 json CurrentValue(const PluginOption& option, const json& values) {
     const auto member = values.find(option.key);
     if (member != values.end() && HasEditableKind(option, *member)) return *member;
-    return json::parse(option.default_json);
+    return DefaultValue(option);
 }
 
 // Clamps before the cast, since converting a double outside the int range is undefined. 2.9 gives
@@ -95,6 +108,57 @@
     ImGui::EndTooltip();
 }
 
+// Whether a reset would alter the stored member. A missing member already stands for the default.
+// The kind needs its own check, since json compares 3.0 and 3 as equal although an int option
+// cannot edit 3.0.
+bool CanReset(const PluginOption& option, const json& values) {
+    if (IsReadOnly(option)) return false;
+    const auto member = values.find(option.key);
+    if (member == values.end()) return false;
+    return !HasEditableKind(option, *member) || *member != DefaultValue(option);
+}
+
+// Writes the default out and does not erase the member, so that the text also names the value for
+// a reader that does not complete it from the schema.
+bool ResetOption(const PluginOption& option, json& values) {
+    if (!CanReset(option, values)) return false;
+    values[option.key] = DefaultValue(option);
+    return true;
+}
+
+// Lists the options that would change before offering to reset them, because advanced rows may be
+// folded away. The extra step also keeps one stray click from discarding every value.
+bool ShowResetAllMenu(const std::vector<PluginOption>& options, json& values) {
+    const bool any_changed =
+        std::any_of(options.begin(), options.end(),
+                    [&values](const PluginOption& option) { return CanReset(option, values); });
+    if (!ImGui::BeginMenu("Reset all options", any_changed)) return false;
+    for (const PluginOption& option : options) {
+        if (CanReset(option, values)) ImGui::TextUnformatted(OptionCaption(option).c_str());
+    }
+    ImGui::Separator();
+    bool changed = false;
+    if (ImGui::MenuItem("Reset these options")) {
+        for (const PluginOption& option : options) changed |= ResetOption(option, values);
+    }
+    ImGui::EndMenu();
+    return changed;
+}
+
+// The context menu of a caption; true when it changed a value. Like the hover check it refers to
+// the item drawn last. The popup is named because plain text has no id of its own.
+bool ShowResetMenu(const std::vector<PluginOption>& options, const PluginOption& option,
+                   json& values) {
+    if (!ImGui::BeginPopupContextItem("##reset-menu")) return false;
+    bool changed = false;
+    if (ImGui::MenuItem("Reset to default", nullptr, false, CanReset(option, values))) {
+        changed = ResetOption(option, values);
+    }
+    changed |= ShowResetAllMenu(options, values);
+    ImGui::EndPopup();
+    return changed;
+}
+
 bool EditBool(json& value) {
     bool checked = value.get<bool>();
     if (!ImGui::Checkbox("##value", &checked)) return false;
@@ -104,7 +168,7 @@
 
 bool EditInt(const PluginOption& option, json& value) {
     // Goes through double so that a stored integer too large for int is shown clamped and not
-    // wrapped. The stored value itself changes only on an edit.
+    // wrapped. The stored value itself changes only on an edit or a reset.
     int number = TruncateToInt(value.get<double>());
     // The lower limit keeps a step of 0 from reaching DragInt as a speed of 0.
     const float speed = std::max(static_cast<float>(option.step), 0.001f);
@@ -148,7 +212,7 @@
     const json entries = json::parse(option.values_json);
     std::vector<const char*> labels;
     // A stored value missing from the list shows the first label, but it is not replaced until the
-    // user picks an entry.
+    // user picks an entry or resets the option.
     int selected = 0;
     for (const json& entry : entries) {
         if (entry["value"].get_ref<const std::string&>() == value.get_ref<const std::string&>()) {
@@ -177,27 +241,34 @@
     }
 }
 
-bool RenderOption(std::string_view editor_id, const PluginOption& option, json& values) {
-    const std::string& caption = option.label.empty() ? option.key : option.label;
-    // Every row uses the same "##value" and "##caption-hover" names; the key on the id stack keeps
-    // them apart.
+// Takes the whole schema besides its own option, because the caption's menu can reset all options.
+bool RenderOption(std::string_view editor_id, const std::vector<PluginOption>& options,
+                  const PluginOption& option, json& values) {
+    // Every row uses the same "##value", "##caption-hover" and "##reset-menu" names; the key on the
+    // id stack keeps them apart.
     ImGui::PushID(option.key.c_str());
     ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted(caption.c_str());
-    if (CaptionHoveredLongEnough()) ShowHelp(editor_id, option);
+    ImGui::TextUnformatted(OptionCaption(option).c_str());
+    // Both the hover check and the menu ask about the caption, so the tooltip is drawn after them.
+    const bool show_help = CaptionHoveredLongEnough();
+    // A reset comes before the value is read below, so the row shows the default at once.
+    bool changed = ShowResetMenu(options, option, values);
+    if (show_help) ShowHelp(editor_id, option);
     ImGui::SameLine();
     // A tiny negative width stretches the next widget to the right edge.
     ImGui::SetNextItemWidth(-FLT_MIN);
 
-    const bool read_only = (option.flags & PLUGIN_OPTION_FLAG_READ_ONLY) != 0;
+    const bool read_only = IsReadOnly(option);
     // Starts after the caption, so a read-only option is greyed out only in its value. It must be
     // closed under the same condition below.
     if (read_only) ImGui::BeginDisabled();
     json value = CurrentValue(option, values);
-    const bool changed = EditValue(option, value);
-    // Only an edited option is written. A missing one shows its default without being added, and
-    // members unknown to the schema stay in values.
-    if (changed) values[option.key] = std::move(value);
+    // Apart from a reset, only an edited option is written. A missing one shows its default without
+    // being added, and members unknown to the schema stay in values.
+    if (EditValue(option, value)) {
+        values[option.key] = std::move(value);
+        changed = true;
+    }
     if (read_only) ImGui::EndDisabled();
     ImGui::PopID();
     return changed;
@@ -209,7 +280,9 @@
     for (const PluginOption& option : options) {
         // The |= always calls RenderOption; a short-circuiting || would drop the rows after the
         // edited one for that frame.
-        if (IsAdvanced(option) == advanced) changed |= RenderOption(editor_id, option, values);
+        if (IsAdvanced(option) == advanced) {
+            changed |= RenderOption(editor_id, options, option, values);
+        }
     }
     return changed;
 }
